The dock page bar works out the same rectangles in several places. The room the pages give up for the tabs is decided twice, the tab band and the tab row are measured separately from the client area, and the title band is reserved in one function and found again in another. Comments ask the next person to change the copies together. Bring these measures together so that layout, erasing, mouse hits and title painting read one definition, and make a mismatch with the class's own tab heights fail the build. Nothing the user sees should change.

The geometry of this bar is a set of small numbers spread over the functions that need them. TabBand measures 24 px up from the bottom of the client area, UpdateTabs measures 26 px up for the row the tabs go in, and OnLButtonDown goes up by kTabDragRow for the row a drag may stay in. PagesRect takes kTabBand off the pages. Each function fetches the client rectangle again and does its own arithmetic on it.

The clearest weakness is the rule for two or more pages. PagesRect shortens the pages by kTabBand only when the list holds at least two, and OnEraseBkgnd repeats that condition line for line. The comment in PagesRect says that the two must change together. If only one of them changes, the erase either leaves a strip of the client area unfilled or fills underneath a page window, which brings back the flicker the region arithmetic is there to avoid.

The title band has the same problem. CalcClientRect adds m_nCaptionHeight to the top of the rectangle, and PaintGripper subtracts it again to find the band, with a comment saying that the two must stay in step. The rectangle PaintGripper receives is probably the one CalcClientRect produced, less some window offset, so the link between them is real, but it exists only in prose.

There is also a relation that no comment mentions. CPageItem::Draw starts the tab 2 px below its record's rectangle, the tab row starts 26 px above the bottom, and the band starts 24 px above it. Assuming the tab layout puts each tab at the top of its row, which it probably does, those 2 px are exactly what makes a tab face begin at the band's top edge. I want the 26 to be derived from the 24 and the 2, so that the relation is written down as arithmetic.

My plan is one file-local struct, PageBarLayout, with the client, pages, band, tabs and dragRow rectangles, filled by LayOutPageBar from the bar's client size and page count. GetClientRect, m_PageList and the two tab constants are public on the bar, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The title gets ReserveTitle and LayOutTitle, placed next to each other so that the step down and the step back up are read together.

The alternative the code suggests is to have OnEraseBkgnd call PagesRect and stop there. That removes the plain duplicate, but the tab row, the drag row and the title band would still carry their own numbers. Caching the rectangles in the bar is another option, but it needs new members and a rule for refreshing them on every resize and page change. The arithmetic is a handful of additions, so computing it on demand is simpler and cannot go stale.

TabBand and PagesRect stay as members, because they are declared in the class and already have callers, and each becomes a single return from the shared layout. When the list is empty, pages still has to be the whole client area. A first page is probably placed using that rectangle before its record joins the list, so I must not make the rectangle empty for a bar without pages just because the erase would like it that way.

The erase therefore keeps its own test for an empty list. At present it substitutes empty rectangles for the pages and the band, and subtracting those regions takes nothing away. In the new form it skips both subtractions in that case, which leaves the same region: the full client area, filled with the button face colour. With pages, it subtracts the pages and then the band, in the same order and with the same RGN_DIFF, through a small helper called ExcludeRect.

Take a client area of 300 by 200 with two pages. Today PagesRect gives 0,0 to 300,173, since kTabBand is 27, TabBand gives 1,176 to 299,199, and UpdateTabs passes a row from 6,174 to 294,199. The drag row starts at y 168, since kTabDragRow is 32. LayOutPageBar gives the same four rectangles. With one page, pages is the full 300 by 200 both before and after, while the other three rectangles do not depend on the page count at all.

For the title, take a rectangle from 2,22 to 202,180 and a caption height of 20. PaintGripper now deflates it by 1 and goes up 20, which gives a frame from 3,3 to 201,19, with the text at 7,5 and 198 less 34, so 164 px, to fit in. LayOutTitle computes the frame directly as one pixel in from the left and right, and at the top plus 1 minus the caption height. The result is the same frame, the same text origin and the same 164 px.

The tab heights in the class and the distances in this source file live apart, and one struct does not fix that by itself. Two static_assert lines cover it: the tab row must fit in the room the pages give up, and that room must lie inside the row a drag stays in. Today they compare 26 with 27 and 27 with 32, so both hold. If someone lowers kTabBand below 26, the build fails instead of the pages overlapping the tops of the tabs.

Very small client areas deserve a thought. When the height is below 27 and there are two pages, the bottom of pages is negative, both now and afterwards. I am not clamping it, because that would change what the page windows and the region calls receive, and this work is meant to keep results as they are. If clamping is ever wanted, there will be a single line to put it on.

In OnLButtonDown the drag row has to be read after SetActivePage, as now, and the temporary layout lives until DragTab returns, so passing its member by reference is safe. In CalcClientRect the early return for a side that is not a frame side stays in front of the reservation, and the 2 px taken from the right still apply only to the top and bottom dock bars. CPageItem::Draw keeps its signature and simply asks for the parts of its own rectangle.

A test should pin the outcome and leave the helpers alone, since they are private to this source file. Useful checks are CalcClientRect for a top, a left and a floating side, the page window's rectangle with one page and then with two, and the pixels just above the band with two pages, which should have the button face colour. An erase on a bar without pages should fill the whole client area. These checks should hold equally against the present code, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * band at the top when docked. Page records live in m_PageList, and the active one is known by its
  * index, so list order, tab order and m_nActivePage must agree. Adding, merging and resizing feed
  * the same page and tab rectangles into the layout, which painting and mouse hits then rely on.
+ * The client area's rectangles all come from LayOutPageBar, the title band's from ReserveTitle and
+ * LayOutTitle; a measure is changed there and nowhere else.
  * Dragging a tab out of the row hands over to the dock context to move that page alone.
  */
 #include "dock_page_bar.h"
@@ -25,18 +27,87 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kTabRow = RGB(247, 243, 233);
+
+// The title band: its height, where its text starts in it, and the width kept free of text.
+constexpr int kTitleHeight = 16;
 constexpr int kTitleInset = 4;
+constexpr int kTitleTextTop = 2;
 constexpr int kTitleRoom = 34;
-
-}  // namespace
-
-// ---- the page record ----------------------------------------------------------------------------
-
-void CPageItem::Draw(CDC* pDC, BOOL bActive) {
+// What a bar docked at the top or bottom gives up at its right.
+constexpr int kTitleRightGap = 2;
+
+// A tab is painted this far below the top of its record's rectangle.
+constexpr int kTabDrop = 2;
+// Distances from the bottom of the client area: the top of the painted band, the top of the row the
+// tabs are laid out in (so that a painted tab starts level with the band), and the end of both.
+constexpr int kBandTop = 24;
+constexpr int kTabsTop = kBandTop + kTabDrop;
+constexpr int kBandBottom = 1;
+// Distances from the left and right sides of the client area.
+constexpr int kBandInset = 1;
+constexpr int kTabsInset = 6;
+
+static_assert(kTabsTop <= CDockPageBar::kTabBand, "the tabs must fit in the room the pages give up");
+static_assert(CDockPageBar::kTabBand <= CDockPageBar::kTabDragRow, "a tab drag must start inside its row");
+
+// The rectangles of a bar's client area, in client coordinates.
+struct PageBarLayout {
+    CRect client;
+    CRect pages;    // where the page windows go
+    CRect band;     // the painted band behind the tabs
+    CRect tabs;     // the row the tabs are laid out in
+    CRect dragRow;  // a tab drag that leaves it takes the page along
+};
+
+// Works the rectangles out from the client area and the number of pages. With two pages in a client
+// of 300 by 200, the pages end at y 173, the band runs from 1,176 to 299,199, the tabs from 6,174
+// to 294,199, and the drag row starts at y 168.
+PageBarLayout LayOutPageBar(const CDockPageBar& bar) {
+    PageBarLayout layout;
+    bar.GetClientRect(&layout.client);
+    const CRect& client = layout.client;
+    layout.pages = client;
+    // Room for tabs is given up only from the second page on; a single page fills the client area
+    // and covers the band.
+    if (bar.m_PageList.GetCount() >= 2) layout.pages.bottom -= CDockPageBar::kTabBand;
+    const int bottom = client.bottom - kBandBottom;
+    layout.band = CRect(client.left + kBandInset, client.bottom - kBandTop, client.right - kBandInset, bottom);
+    layout.tabs = CRect(client.left + kTabsInset, client.bottom - kTabsTop, client.right - kTabsInset, bottom);
+    layout.dragRow = client;
+    layout.dragRow.top = client.bottom - CDockPageBar::kTabDragRow;
+    return layout;
+}
+
+// The title band of a docked bar: its frame, the origin of its text and the width the text may take.
+struct TitleLayout {
+    CRect frame;
+    CPoint text;
+    int textWidth = 0;
+};
+
+// Takes the room for the title band off the top of a docked bar's client rectangle.
+void ReserveTitle(CRect& rc, int nCaptionHeight, bool horizontal) {
+    rc.top += nCaptionHeight;
+    if (horizontal) rc.right -= kTitleRightGap;
+}
+
+// Finds the band again in the room ReserveTitle took, 1 px in from its top and sides. A frame 200 px
+// wide leaves 166 px for the text.
+TitleLayout LayOutTitle(const CRect& rcClient, int nCaptionHeight) {
+    TitleLayout title;
+    const int top = rcClient.top + 1 - nCaptionHeight;
+    title.frame = CRect(rcClient.left + 1, top, rcClient.right - 1, top + kTitleHeight);
+    title.text = CPoint(title.frame.left + kTitleInset, title.frame.top + kTitleTextTop);
+    title.textWidth = title.frame.Width() - kTitleRoom;
+    return title;
+}
+
+// The parts of a tab whose record has the rectangle `tab`.
+docking::TabParts PartsOfTab(const CRect& tab, BOOL bActive) {
     docking::TabParts parts;
-    // The tab starts 2 px below its record's rectangle. For a rectangle from 10,100 to 70,124 the
-    // face is 10,102 to 70,122, and the separator stands at x 71 from y 105 to 120.
-    const CRect r(m_rect.left, m_rect.top + 2, m_rect.right, m_rect.bottom);
+    // For a rectangle from 10,100 to 70,124 the face is 10,102 to 70,122, and the separator stands
+    // at x 71 from y 105 to 120.
+    const CRect r(tab.left, tab.top + kTabDrop, tab.right, tab.bottom);
     parts.face = CRect(r.left, r.top, r.right, r.bottom - 2);
     parts.shadowCorner = CPoint(r.right, r.bottom - 2);
     parts.separatorX = r.right + 1;
@@ -45,7 +116,22 @@
     // The active tab's text sits 1 px higher.
     parts.content = CRect(r.left + 5, r.top + 1, r.right - 2, bActive ? r.bottom - 2 : r.bottom);
     parts.shorten = docking::ShortenTextByChars;
-    docking::DrawTab(pDC, *this, bActive, parts);
+    return parts;
+}
+
+// Takes a rectangle out of a region.
+void ExcludeRect(CRgn& area, const CRect& rc) {
+    CRgn part;
+    part.CreateRectRgnIndirect(&rc);
+    area.CombineRgn(&area, &part, RGN_DIFF);
+}
+
+}  // namespace
+
+// ---- the page record ----------------------------------------------------------------------------
+
+void CPageItem::Draw(CDC* pDC, BOOL bActive) {
+    docking::DrawTab(pDC, *this, bActive, PartsOfTab(m_rect, bActive));
 }
 
 // ---- the bar ------------------------------------------------------------------------------------
@@ -56,21 +142,9 @@
 
 BOOL CDockPageBar::HasPage(const CWnd* pWnd) const { return FindPage(pWnd) >= 0; }
 
-CRect CDockPageBar::TabBand() const {
-    CRect client;
-    GetClientRect(&client);
-    // In a client of 300 by 200 the band runs from 1,176 to 299,199.
-    return CRect(1, client.Height() - 24, client.Width() - 1, client.Height() - 1);
-}
-
-CRect CDockPageBar::PagesRect() const {
-    CRect pages;
-    GetClientRect(&pages);
-    // Room for tabs is given up only from the second page on; a single page fills the client area
-    // and covers the band. OnEraseBkgnd repeats this rule and must change with it.
-    if (m_PageList.GetCount() >= 2) pages.bottom -= kTabBand;
-    return pages;
-}
+CRect CDockPageBar::TabBand() const { return LayOutPageBar(*this).band; }
+
+CRect CDockPageBar::PagesRect() const { return LayOutPageBar(*this).pages; }
 
 // ---- pages ------------------------------------------------------------------------------------------
 
@@ -129,11 +203,8 @@
 
 void CDockPageBar::UpdateTabs() {
     if (!m_hWnd) return;
-    CRect client;
-    GetClientRect(&client);
-    // The tabs are laid out 6 px in from each side: a client of 300 by 200 gives a row from 6,174
-    // to 294,199.
-    LayOutPages(PagesRect(), CRect(client.left + 6, client.bottom - 26, client.right - 6, client.bottom - 1));
+    const PageBarLayout layout = LayOutPageBar(*this);
+    LayOutPages(layout.pages, layout.tabs);
 }
 
 // ---- caption and client area ---------------------------------------------------------------------------
@@ -141,27 +212,19 @@
 void CDockPageBar::CalcClientRect(CRect& rc, UINT nDockSide) {
     CSizingControlBar::CalcClientRect(rc, nDockSide);
     if (!IsFrameSide(nDockSide)) return;
-    // Reserves the title band that PaintGripper finds again by going up the same m_nCaptionHeight;
-    // the two must stay in step.
-    rc.top += m_nCaptionHeight;
-    if (nDockSide == AFX_IDW_DOCKBAR_TOP || nDockSide == AFX_IDW_DOCKBAR_BOTTOM) rc.right -= 2;
+    const bool horizontal = nDockSide == AFX_IDW_DOCKBAR_TOP || nDockSide == AFX_IDW_DOCKBAR_BOTTOM;
+    ReserveTitle(rc, m_nCaptionHeight, horizontal);
 }
 
 void CDockPageBar::PaintGripper(CDC* pDC, const CRect& rcClient) {
     if (!IsDocked()) return;
-    CRect band = rcClient;
-    band.DeflateRect(1, 1);
-    band.top -= m_nCaptionHeight;
-    band.bottom = band.top + 16;
+    const TitleLayout title = LayOutTitle(rcClient, m_nCaptionHeight);
     CBrush grey(kGrey);
-    pDC->FrameRect(&band, &grey);
+    pDC->FrameRect(&title.frame, &grey);
     CFont* previous = pDC->SelectObject(&m_font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
-    // The title is cut to the band width less 34: a band of 200 leaves 166 px for text that starts
-    // 4 px in.
-    pDC->TextOut(band.left + kTitleInset, band.top + 2,
-                 docking::ShortenText(pDC, m_strTitle, band.Width() - kTitleRoom));
+    pDC->TextOut(title.text.x, title.text.y, docking::ShortenText(pDC, m_strTitle, title.textWidth));
     pDC->SelectObject(previous);
 }
 
@@ -182,20 +245,16 @@
 
 // The client area outside the pages and the tab band (the pages paint their own).
 BOOL CDockPageBar::OnEraseBkgnd(CDC* pDC) {
-    CRect client;
-    GetClientRect(&client);
-    CRect pages = client;
-    if (m_PageList.GetCount() >= 2) pages.bottom -= kTabBand;
+    const PageBarLayout layout = LayOutPageBar(*this);
+    CRgn area;
+    area.CreateRectRgnIndirect(&layout.client);
     // Subtracts the pages and the tab band from the client area and fills what is left, which
-    // avoids flicker under both. Without pages both regions are empty and the whole client is
+    // avoids flicker under both. Without pages nothing is subtracted and the whole client is
     // filled, matching the early return in OnPaint.
-    CRgn area, covered, band;
-    area.CreateRectRgnIndirect(&client);
-    covered.CreateRectRgnIndirect(m_PageList.IsEmpty() ? CRect() : pages);
-    const CRect tabBand = m_PageList.IsEmpty() ? CRect() : TabBand();
-    band.CreateRectRgnIndirect(&tabBand);
-    area.CombineRgn(&area, &covered, RGN_DIFF);
-    area.CombineRgn(&area, &band, RGN_DIFF);
+    if (!m_PageList.IsEmpty()) {
+        ExcludeRect(area, layout.pages);
+        ExcludeRect(area, layout.band);
+    }
     CBrush face(::GetSysColor(COLOR_BTNFACE));
     pDC->FillRgn(&area, &face);
     return TRUE;
@@ -210,10 +269,7 @@
         SetActivePage(index);
         // The tab moves across the row while the drag lasts; out of the row its page is dragged
         // alone.
-        CRect row;
-        GetClientRect(&row);
-        row.top = row.bottom - kTabDragRow;
-        const std::optional<CPoint> out = DragTab(row, false, false);
+        const std::optional<CPoint> out = DragTab(LayOutPageBar(*this).dragRow, false, false);
         // No point means the drag ended without leaving the row, so there is nothing to detach.
         if (!out || !context) return;
         // The flag holds just for this StartDrag; left set, it would make a later drag count as a
